The flood tests check how each run ends, but say little about what the result holds for the other stages. A run that fails in the banner exchange could report an authentication time, negotiated algorithms or command output, and most of these tests would still pass. Users read that record to see how far a test got, so it has to be right under a flood too. Each flood case should confirm that the stages before the flooded one left their data and that later stages left none. The successful run behind a long preamble should confirm a complete, error-free record.

The flood tests look closely at the ending of a run: the text in `run.raised`, the error key, usually the error details, the elapsed time and the log. They look much less at the rest of the `SshTestResult`. Each test checks at most one or two durations, usually the one of the stage where the flood strikes. A flood is the situation in which a client is most likely to stop in an odd place, so the record deserves the same attention as the exception.

The gap is easiest to see in the test that floods with "Please wait...\r\n". It expects `kBannerFailure`, `HandshakeFailureError`, a set banner exchange duration and an elapsed time below the budget plus `kSlackMs`. Suppose the result also carried a key exchange duration of 3 ms and a cipher name. Every one of those checks still passes, although no key exchange can have taken place. With the new checks, the same record fails on both the duration and the cipher name.

The authentication flood has the mirror-image gap. It expects the -9 texts, `TooMuchTimeError` and a set authentication duration. If the client lost the key exchange duration or the host fingerprint on this error path, the test would not notice, even though the handshake has finished by then. If the record claimed a command result size of 12, the test would not notice that either. I want both directions covered: finished stages leave their data, and stages that never start leave none.

The rules I need are already stated by the result type. A stage that did not run leaves its duration unset, and empty strings and size 0 mean that a value was not produced. The negotiated algorithms stay empty until a key exchange has succeeded, and the server's offer stays empty until its KEXINIT arrives. The expectations therefore restate a documented contract and do not freeze some accident of the client.

The simplest approach would be to repeat the missing getters in every test. That would put a dozen or more similar lines into each case, and the cases would soon drift apart, which is how the present uneven coverage looks. The stages have a fixed order, so one value, the stage in which the run ends, determines what must be present and what must be absent. I therefore give the file a small `Stage` enumeration and one check, `ExpectRecordEndsIn`, that takes the run and that stage.

I considered folding this into `ExpectQuietLog`, since the tests already call it at the end. Its second argument is the number of banner lines in the log, which is a different subject: the successful run and the key exchange flood both pass 1 there and end in different stages. A separate function keeps each name honest, and a failure then says whether the log or the record is wrong.

The flooded stage itself needs care, because its own duration does not follow one rule. The key exchange flood expects `GetKeyExchangeDuration` to be unset, while the authentication and command floods expect their own durations to be set. The new check leaves the authentication and command durations of a flooded stage to the individual tests. For the key exchange it agrees with the existing expectation, because a key exchange that times out has not succeeded.

The flood of long lines has two legitimate endings: the line limit, with `kBannerFailure`, or the budget, with `kHandshakeTimeout`. Both lie inside the banner exchange, so the record check belongs after the `if` block and applies to either. I deliberately do not expect a banner duration there. The test does not expect one today, and I have no firm ground for claiming that the time-out path stamps it.

The server's offer is another place where a stage boundary is not sharp. The client records the offer as soon as the KEXINIT arrives, so a run that ends in the key exchange may or may not have one. I expect no offer when the run ends in the banner exchange and a present one once the handshake is complete. For the key exchange flood I say nothing about it, because the answer depends on what the flooding server sends first.

The negotiated names need one exception as well. An AEAD cipher brings its own integrity protection, so the library may report no MAC name even after a successful key exchange. After a complete handshake I require the key exchange, host key and both cipher names to be non-empty, and leave the two MAC names alone. Where no key exchange has succeeded, all six names must be empty, since nothing can excuse a value there.

Checks that something is absent are worth little if the fields are never filled at all. The run behind 1023 preamble lines is the natural counterpart, because it goes through every stage and already expects "hello\n". Today it would pass with a result size of 0 or a leftover error key. With the new expectations the size must be 6, the length of that text, the error and its details must be empty, and the command duration and return code must be present.

For that return code I only require text and not a particular value. The point here is that the field is filled when the command stage completes, so that its emptiness in the earlier floods means something. The command flood gets no expectation on output or return code, because its command stage does run, and what it leaves behind when the deadline strikes is not settled by the contract.

Shared checks have one drawback: a failure points at a line in the helper and not at the test. The test with 1023 and 1024 lines makes two runs, so the test name alone would not tell which one failed. I put a `SCOPED_TRACE` with `run.raised` at the top of the check. The trace shows an empty text for the successful run and `kBannerFailure` for the other, which separates the two at once.

No existing expectation goes away, even where the new check covers the same duration, so nothing becomes looser. The tests also make no further connections and wait no longer, since they only read a result they already hold. The point I rely on most is that a completed handshake always records the service request duration. The result type lists it among the stages the client fills, so I take that as given, and it probably holds on both kinds of server used here.

@@ -49,6 +49,68 @@
         << run.log.substr(0, 4000);
 }
 
+// The stages a run can end in, in the order the client goes through them.
+enum class Stage { BannerExchange, KeyExchange, Authentication, CommandExecution };
+
+// What a completed handshake leaves in the result.
+void ExpectHandshakeRecorded(const Ssh::SshTestResult& result) {
+    EXPECT_TRUE(result.GetKeyExchangeDuration());
+    EXPECT_TRUE(result.GetServiceRequestExchangeDuration());
+    EXPECT_TRUE(result.GetServerAlgorithmOffer().has_value());
+    EXPECT_NE(result.GetHostFingerprint(), "");
+    // An AEAD cipher needs no MAC, so the MAC names may be empty.
+    const auto& algorithms = result.GetNegotiatedAlgorithms();
+    EXPECT_NE(algorithms.keyExchange, "");
+    EXPECT_NE(algorithms.hostKey, "");
+    EXPECT_NE(algorithms.cipherClientToServer, "");
+    EXPECT_NE(algorithms.cipherServerToClient, "");
+}
+
+// The server's offer is not looked at: it is recorded when its KEXINIT arrives,
+// which may be before the key exchange fails.
+void ExpectNoKeyExchangeRecorded(const Ssh::SshTestResult& result) {
+    EXPECT_FALSE(result.GetKeyExchangeDuration());
+    EXPECT_FALSE(result.GetServiceRequestExchangeDuration());
+    EXPECT_EQ(result.GetHostFingerprint(), "");
+    const auto& algorithms = result.GetNegotiatedAlgorithms();
+    EXPECT_EQ(algorithms.keyExchange, "");
+    EXPECT_EQ(algorithms.hostKey, "");
+    EXPECT_EQ(algorithms.cipherClientToServer, "");
+    EXPECT_EQ(algorithms.cipherServerToClient, "");
+    EXPECT_EQ(algorithms.macClientToServer, "");
+    EXPECT_EQ(algorithms.macServerToClient, "");
+}
+
+void ExpectNoCommandRecorded(const Ssh::SshTestResult& result) {
+    EXPECT_FALSE(result.GetCommandExecutionDuration());
+    EXPECT_EQ(result.GetCommandResultSize(), 0u);
+    EXPECT_EQ(result.GetCommandExecutionResult(), "");
+    EXPECT_EQ(result.GetCommandExecutionReturnCode(), "");
+}
+
+// The stages before `last` left their data and the stages after it left none. What
+// `last` itself leaves when it is cut short differs, so the tests check that.
+void ExpectRecordEndsIn(const ClientRun& run, Stage last) {
+    SCOPED_TRACE("The run raised \"" + run.raised + "\"");
+    const Ssh::SshTestResult& result = *run.result;
+    if (last == Stage::BannerExchange) {
+        EXPECT_FALSE(result.GetServerAlgorithmOffer().has_value());
+    } else {
+        EXPECT_TRUE(result.GetBannerExchangeDuration());
+    }
+    if (last <= Stage::KeyExchange) {
+        ExpectNoKeyExchangeRecorded(result);
+        EXPECT_FALSE(result.GetAuthenticationDuration());
+    } else {
+        ExpectHandshakeRecorded(result);
+    }
+    if (last < Stage::CommandExecution) {
+        ExpectNoCommandRecorded(result);
+    } else {
+        EXPECT_TRUE(result.GetAuthenticationDuration());
+    }
+}
+
 ClientRequest SshdRequest(unsigned short port, std::int64_t budget) {
     const VekTest::SshdEndpoint sshd = VekTest::ReadSshdEndpoint();
     ClientRequest request;
@@ -75,6 +137,13 @@
         const ClientRun run = RunClient(SshdRequest(server.Port(), 10000));
         ASSERT_EQ(run.raised, "");
         EXPECT_EQ(run.result->GetCommandExecutionResult(), "hello\n");
+        // The counterpart of the failing runs: here every stage leaves its data.
+        EXPECT_EQ(run.result->GetCommandResultSize(), 6u);
+        EXPECT_NE(run.result->GetCommandExecutionReturnCode(), "");
+        EXPECT_TRUE(run.result->GetCommandExecutionDuration());
+        EXPECT_EQ(run.result->GetError(), "");
+        EXPECT_EQ(run.result->GetErrorDetails(), "");
+        ExpectRecordEndsIn(run, Stage::CommandExecution);
         ExpectQuietLog(run, 1);
     }
     {
@@ -83,6 +152,7 @@
         EXPECT_EQ(run.raised, kBannerFailure);
         EXPECT_EQ(run.result->GetError(), SshTestErrorKeys::HandshakeFailureError);
         EXPECT_EQ(run.result->GetErrorDetails(), kBannerFailure);
+        ExpectRecordEndsIn(run, Stage::BannerExchange);
         EXPECT_TRUE(run.result->GetBannerExchangeDuration());
         EXPECT_FALSE(run.result->GetKeyExchangeDuration());
         ExpectQuietLog(run, 0);
@@ -96,6 +166,7 @@
     EXPECT_EQ(run.raised, kBannerFailure);
     EXPECT_EQ(run.result->GetError(), SshTestErrorKeys::HandshakeFailureError);
     EXPECT_TRUE(run.result->GetBannerExchangeDuration());
+    ExpectRecordEndsIn(run, Stage::BannerExchange);
     EXPECT_LT(run.elapsed.count(), budget + kSlackMs);
     ExpectQuietLog(run, 0);
 }
@@ -113,6 +184,8 @@
         EXPECT_EQ(run.result->GetError(), CommonTestErrors::TooMuchTimeError);
         EXPECT_EQ(run.result->GetErrorDetails(), kHandshakeTimeout);
     }
+    // Both endings lie inside the banner exchange.
+    ExpectRecordEndsIn(run, Stage::BannerExchange);
     EXPECT_LT(run.elapsed.count(), budget + kSlackMs);
     ExpectQuietLog(run, 0);
 }
@@ -128,6 +201,7 @@
     EXPECT_EQ(run.result->GetErrorDetails(), kHandshakeTimeout);
     EXPECT_TRUE(run.result->GetBannerExchangeDuration());
     EXPECT_FALSE(run.result->GetKeyExchangeDuration());
+    ExpectRecordEndsIn(run, Stage::KeyExchange);
     EXPECT_LT(run.elapsed.count(), budget + kSlackMs);
     ExpectQuietLog(run, 1);
 }
@@ -151,6 +225,7 @@
     EXPECT_EQ(run.result->GetError(), CommonTestErrors::TooMuchTimeError);
     EXPECT_EQ(run.result->GetErrorDetails(), "User authentication failed with status: -9");
     EXPECT_TRUE(run.result->GetAuthenticationDuration());
+    ExpectRecordEndsIn(run, Stage::Authentication);
     EXPECT_LT(run.elapsed.count(), budget + kSlackMs);
     ExpectQuietLog(run, 1);
 }
@@ -164,6 +239,7 @@
     EXPECT_EQ(run.raised, "SshClient command execution timeout - " + run.result->GetErrorDetails());
     EXPECT_EQ(run.result->GetError(), SshTestErrorKeys::CommandExecutionTimeoutError);
     EXPECT_TRUE(run.result->GetCommandExecutionDuration());
+    ExpectRecordEndsIn(run, Stage::CommandExecution);
     EXPECT_LT(run.elapsed.count(), budget + kSlackMs);
     ExpectQuietLog(run, 1);
 }
